A scripted stick event with an index outside 0 to 3 is written today as a different, valid stick, and a plug event with an unrecognised controller model is written as "none", as if the caller had asked for no controller. A wrong fixture can therefore load cleanly and test the wrong thing. In both of these cases the script line should instead carry a word that is not a valid stick or model name and that contains the rejected number, whether the line comes from the builder or from a finished event. Valid sticks and models must be written exactly as they are now.

The stick index goes through `kSticks[e.c & 3]` in `InputScriptLine` and through `kSticks[stick & 3]` in the builder's `Stick`. The mask keeps the read inside the four-entry table, but it also turns a wrong index into a right-looking one. `ModelName` has a similar weakness: its `default` branch returns "none", so a value that matches no controller model gets the same word as `ControllerModel::None`. Neither result tells the author of the script that the argument was bad.

This matters because scripts are written for tests and headless runs, where the fixture is supposed to be the reliable part. If a test moves the wrong stick or plugs in nothing, the failure shows up far from its cause, or the test passes without exercising what it claims to. Pressure indices already follow a better rule: the comment beside the stick table says that an index outside the pressure table is written as a word the reader refuses, so that the mistake becomes a parse error. I want sticks and models to follow the same rule.

Two inputs show the difference. `Stick(3, 0, 0, 5, 200)` currently gives "3 stick 0 0 ry 200", because 5 & 3 is 1. It will give "3 stick 0 0 unknown-stick=5 200". `Plug(0, 0, 0, static_cast<ControllerModel>(9))` currently gives "0 plug 0 0 none", and it will give "0 plug 0 0 unknown-model=9". The tick, port, slot and stick value keep their positions, so only the faulty word differs.

I could reuse the plain word "none" for a bad stick, but for a model that word already has a meaning, so it cannot mark an error there. Putting the rejected number into the word costs little and lets whoever opens the script see which argument was passed. A small helper, `UnknownWord`, builds this word for both cases, which keeps the spelling the same. The word contains no blanks, because blanks separate the arguments and an extra one would shift whatever follows. Pressure indices keep their present treatment, since they are already refused.

Throwing an exception or returning early would be the other obvious choice. The builder methods return the writer so that calls can be chained, and they have no error result to hand back. Dropping the event would be worse, because a missing line is harder to notice than a wrong one. Writing a refused word leaves the reporting to the reader, which already has to name the faulty line in its error message. I have not confirmed how the reader treats these exact words, but a stick or model name it does not know should be an error there.

Negative stick indices need the same care. At present -1 & 3 is 3, so -1 is written as "ly". `StickName` therefore checks both ends of the range before it touches the table, and -1 becomes "unknown-stick=-1". For models, I give `ControllerModel::None` its own case and drop the `default` branch. A legitimate request for no controller still writes "none", and a compiler with switch warnings enabled can point out a model that is added to the enumeration later without a name here.

Both helpers now have to return `std::string`, because the error word is built at run time and a `const char*` to it would dangle. The expressions that use them are already string concatenations, so they accept the new type as they stand. Both ways of producing a line must go through `StickName`; otherwise an event and the equivalent builder call would disagree about the same bad index. The comment in the `Stick` case that describes wrapping 5 to "ry" also has to go, since it would no longer be true.

A test should pin the exact text for stick indices 4 and -1 and for a model value outside the enumeration, through both the builder and `InputScriptLine`. It should also check that parsing each of those lines fails, which would settle my assumption about the reader. Alongside that, indices 0 to 3 should still give "rx", "ry", "lx" and "ly", and the four real models, including `None`, should keep their present words. Events that come out of a successful parse carry valid sticks and models, so writing them back should give the same text as before.

@@ -16,8 +16,16 @@
 using padhost::ControllerModel;
 using Kind = padhost::InputScriptEvent::Kind;
 
-// A model without its own case is written as "none", so the plug command always has a model word.
-const char* ModelName(ControllerModel m) {
+// The word for an argument the format has no name for, such as "unknown-stick=5". The reader refuses
+// it, so a bad fixture shows up as a parse error, and the number tells which value was passed. It
+// holds no blank, so the arguments after it keep their places.
+std::string UnknownWord(const char* what, int value) {
+  return std::string("unknown-") + what + "=" + std::to_string(value);
+}
+
+// Only ControllerModel::None is written as "none"; a value outside the enumeration must not pass
+// for an empty slot.
+std::string ModelName(ControllerModel m) {
   switch (m) {
     case ControllerModel::Digital:
       return "digital";
@@ -25,9 +33,11 @@
       return "dualshock";
     case ControllerModel::DualShock2:
       return "dualshock2";
-    default:
+    case ControllerModel::None:
       return "none";
   }
+  // No default above, so the compiler can warn about a model that has no name here yet.
+  return UnknownWord("model", static_cast<int>(m));
 }
 
 // Names come out from the lowest bit to the highest, whatever order the caller combined them in:
@@ -44,7 +54,15 @@
   return out;
 }
 
-const char* kSticks[4] = {"rx", "ry", "lx", "ly"};
+constexpr int kStickCount = 4;
+const char* kSticks[kStickCount] = {"rx", "ry", "lx", "ly"};
+
+// An index outside the table is not wrapped into it: that would move another stick than the one
+// the caller meant.
+std::string StickName(int index) {
+  if (index < 0 || index >= kStickCount) return UnknownWord("stick", index);
+  return kSticks[index];
+}
 
 // A pressure index outside the table is written as a word the reader refuses, so a bad fixture
 // shows up as a parse error instead of a read past the table.
@@ -79,9 +97,8 @@
       rest = "release " + ps + " " + (e.keys == 0xFFFF ? std::string("all") : KeyNames(e.keys));
       break;
     case Kind::Stick:
-      // The mask keeps the index inside the four-entry table, so stick 5 wraps to 1 and is written
-      // as "ry".
-      rest = "stick " + ps + " " + kSticks[e.c & 3] + " " + std::to_string(e.value);
+      // Stick 5 is written as "unknown-stick=5", which the reader refuses.
+      rest = "stick " + ps + " " + StickName(e.c) + " " + std::to_string(e.value);
       break;
     case Kind::Pressure:
       rest = "pressure " + ps + " " + PressureName(e.c) + " " + std::to_string(e.value);
@@ -129,7 +146,7 @@
   return Line(tick, "release " + PortSlot(port, slot) + " " + (keys == 0xFFFF ? std::string("all") : KeyNames(keys)));
 }
 InputScriptWriter& InputScriptWriter::Stick(u64 tick, int port, int slot, int stick, u8 value) {
-  return Line(tick, "stick " + PortSlot(port, slot) + " " + kSticks[stick & 3] + " " + std::to_string(value));
+  return Line(tick, "stick " + PortSlot(port, slot) + " " + StickName(stick) + " " + std::to_string(value));
 }
 InputScriptWriter& InputScriptWriter::Pressure(u64 tick, int port, int slot, int index, u8 value) {
   return Line(tick, "pressure " + PortSlot(port, slot) + " " + PressureName(index) + " " + std::to_string(value));
